The random damage test for binary tick files only ever damages a file between appends, and each append in it runs to its end. So the sequence never covers a write that stops partway, as on a full disk, followed by another attempt with the same batch. That is where a tick could be stored twice, or the header could count records that are not there. Please let appends to a file with an intact header also fail partway through their writes and then be retried. Check the file and a read after each failure. A seed must still replay the same damage.

Today the append branch of the random sequence does one thing: it opens the file with `InitTickFile` and calls `WriteBinaryTicks(path_, batch, link_, std::move(file))`, and the returned status must be ok. No file system and no `TickRetry` are passed, so both take their defaults. Every append therefore goes straight to the system's files and is expected to succeed on its first attempt.

That leaves out the failure for which the writer has a separate contract. `WriteBinaryTicks` takes a `TickRetry` so that a batch whose write was cut short is written over what the failed attempt left behind, and its documentation says the header never counts more records than the file holds, whatever call fails. Random damage between appends cannot exercise this, because the damage is made by rewriting the file from outside while no batch is outstanding.

The missing case matters because the starting state matters. A retry on a clean file is simple, but a retry on a file that already has a torn last record, a count that is too low or a count of `INT32_MAX` combines two repairs. The random sequence already produces those states and its model already describes them, so the failing write belongs inside this sequence and not in a separate test with one fixed file.

To make a write fail partway I need a `FileSystem` that I can hand to `InitTickFile` and `WriteBinaryTicks`. The comment on the file layer mentions a faulty file system for tests, and it could probably serve, but its interface still has to be checked. What I need is narrow: one budget of bytes for a whole append, chosen by the seed. A small wrapper over `DefaultFileSystem()` does that, and its behaviour can be read next to the test that depends on it.

`CutFile` forwards each call to the real file. Its `WriteAt` takes as many bytes as the shared budget still allows, really writes those, and returns false with `kNoSpace` if that was fewer than asked. This matches the contract of `File::WriteAt`, where the bytes the system took stay in the file. Once the budget is used up, any further write with data in it fails as well, so a cleanup that tries to write meets the same full disk.

The budget must guarantee a failure, or the test would have to accept either outcome. A complete append writes all the bytes of the batch plus at least `recordCount` and `writeTime` in the header, which are 4 and 8 bytes. A budget drawn from `interrupts() % (Bytes(batch).size() + 12)` is always smaller than that sum. For a batch of two ticks it ranges from 0 to 215, so most cuts fall in the 204 record bytes and a few fall in the header write. I also check `files.cut()`, so that a failure for some other reason does not pass as the intended one.

Take a file with two whole records and a count of 2, a batch of two ticks and a budget of 150. The records start at byte 374, and 150 bytes arrive: one whole record and 48 bytes of the next. The file is now 524 bytes long and holds three whole records. If the header still says 2, a read returns the two old ticks. The retry has to start at 374 again and end with a file of 578 bytes, which is 170 plus four times 102.

With a writer that forgot the failed attempt and appended behind the last whole record, the second attempt would start at 476 and leave a file of 680 bytes with the first tick of the batch in it twice. The existing comparison of `after.size()` with `170 + model.present.size() * 102` catches that at once. Under the present lines the same batch is written in one go and the file is 578 bytes long, so such a fault would go unnoticed.

The state directly after the failure needs looser expectations than the state after the retry. If the old count was valid and the header was not reached, a read gives exactly what it gave before. If the old count was beyond the file, the reader falls back to the whole records, and these may now include some of the batch. A header cut inside its count may already hold the new value. What holds in all these cases is that a read returns at least what `Readable(model)` gave, and that the result is a prefix of the present records followed by the batch.

I add two checks on the bytes themselves. The records that were whole before the failure must be unchanged, which a read alone does not show when the count is lower than their number. And if the old count stood against the file, the count after the failure must stand too, judged by `CountExceedsFile` and `WholeRecords`. I make the second check conditional because a count of `INT32_MAX` set by an earlier step may legitimately still be in the header after a failed append.

A batch may fail up to two times in a row before it goes through, always with the same `TickRetry`. The second failure can have a smaller budget than the first, so it may stop inside records that the first one had already completed. The expectations do not change in that case, because both attempts write the same bytes at the same place. Appends without a failure still pass a null `retry`, so the plain call stays covered.

I leave foreign headers and files cut inside their header out of the interruptions. There the append first has to set the old file aside or make the file anew, and a cut at that point raises a different question, namely which file the remains belong to. Those appends keep exactly the checks they have now, including the comparison of the kept files.

The interruptions draw from a generator of their own, seeded with `~seed`. Drawing them from `random` would shift every later operation, so seeds 1 to 16 would no longer produce the damage they produce today. After a successful retry the model is the same as after a plain append, so the damage steps of a seed stay as they are and the cut writes come on top. One seed still determines the whole run.

A failure has to stay easy to trace. The helper adds the budget to the trace, and the append that follows adds the number of cut writes before it, next to the seed and step already named. The helper holds the host array in a `HostArray`, so a failed assertion there does not leak it. The opening comment of the test also has to mention the cut appends, since it lists what the sequence contains.

@@ -1,6 +1,7 @@
 // Binary tick files under random damage: power losses that cut records or keep a header
 // that counts too many, counts set to anything, foreign and broken headers, between
-// appends and reads. A small model says what must hold after every step: every tick
+// appends and reads. Some appends are first cut short in their own writes, as on a full
+// disk, and then retried. A small model says what must hold after every step: every tick
 // appended since the last foreign header is readable, the header counts exactly the
 // whole records after an append, and every damaged file is kept as it was. A failure
 // names its seed and step; the same seed replays the same sequence.
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/file_io.h"
 #include "core/host_memory.h"
 #include "ticks/binary_tick_file.h"
 #include "ticks/get_ticks.h"
@@ -19,6 +22,7 @@
 #include "ticks/tick_file_format.h"
 #include "ticks/tick_file_init.h"
 #include "ticks/tick_path.h"
+#include "ticks/tick_retry.h"
 
 namespace torva {
 namespace {
@@ -41,6 +45,76 @@
 }
 
 void SetCount(std::string* bytes, int32_t count) { std::memcpy(bytes->data() + 158, &count, 4); }
+
+// What the files of one CutFileSystem may still write, all together.
+struct WriteBudget {
+  size_t left = 0;
+  bool cut = false;  // a write asked for more than was left
+};
+
+// A file on a disk that fills up: the write that passes the budget puts only the bytes
+// left into the file and fails.
+class CutFile : public File {
+ public:
+  CutFile(std::unique_ptr<File> inner, WriteBudget* budget)
+      : File(inner->path()), inner_(std::move(inner)), budget_(budget) {}
+
+  bool ReadAt(int64_t offset, void* data, size_t size, size_t* done) override {
+    return Checked(inner_->ReadAt(offset, data, size, done));
+  }
+  bool WriteAt(int64_t offset, const void* data, size_t size) override {
+    const size_t taken = std::min(size, budget_->left);
+    budget_->left -= taken;
+    if (taken > 0 && !Checked(inner_->WriteAt(offset, data, taken))) return false;
+    if (taken == size) return true;
+    budget_->cut = true;
+    error_.kind = FileErrorKind::kNoSpace;
+    return false;
+  }
+  bool Size(int64_t* size) override { return Checked(inner_->Size(size)); }
+  bool Truncate(int64_t size) override { return Checked(inner_->Truncate(size)); }
+  bool Sync() override { return Checked(inner_->Sync()); }
+  bool Close() override { return Checked(inner_->Close()); }
+
+ private:
+  bool Checked(bool ok) {
+    if (!ok) error_ = inner_->error();
+    return ok;
+  }
+
+  std::unique_ptr<File> inner_;
+  WriteBudget* budget_;
+};
+
+// The system's files, with `budget` bytes left to write.
+class CutFileSystem : public FileSystem {
+ public:
+  explicit CutFileSystem(size_t budget) { budget_.left = budget; }
+
+  std::unique_ptr<File> Open(const std::string& path, OpenMode mode, FileError* error) override {
+    std::unique_ptr<File> inner = DefaultFileSystem().Open(path, mode, error);
+    if (inner == nullptr) return nullptr;
+    return std::make_unique<CutFile>(std::move(inner), &budget_);
+  }
+  bool Rename(const std::string& from, const std::string& to, FileError* error) override {
+    return DefaultFileSystem().Rename(from, to, error);
+  }
+  bool Remove(const std::string& path, FileError* error) override {
+    return DefaultFileSystem().Remove(path, error);
+  }
+  bool Exists(const std::string& path) override { return DefaultFileSystem().Exists(path); }
+  bool IsDirectory(const std::string& path) override {
+    return DefaultFileSystem().IsDirectory(path);
+  }
+  bool CreateDirectories(const std::string& path) override {
+    return DefaultFileSystem().CreateDirectories(path);
+  }
+
+  bool cut() const { return budget_.cut; }
+
+ private:
+  WriteBudget budget_;
+};
 
 class TickFileDamageTest : public testing::TickFixture {
  protected:
@@ -78,6 +152,41 @@
     }
   }
 
+  // An append of `batch` that fails after `budget` bytes. It leaves the whole records
+  // as they were, a count that stood still stands, and a read returns at least what it
+  // did before, continued by nothing but the records behind it and the batch, in order.
+  void InterruptAppend(const Model& model, const std::vector<TickData>& batch, size_t budget,
+                       TickRetry* retry) {
+    SCOPED_TRACE("writes cut after " + std::to_string(budget) + " bytes");
+    CutFileSystem files(budget);
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(InitTickFile(path_, 2, link_, &file, files));
+    ASSERT_FALSE(WriteBinaryTicks(path_, batch, link_, std::move(file), files, retry).ok());
+    ASSERT_TRUE(files.cut());
+
+    const std::string bytes = ReadWholeFile(path_);
+    ASSERT_GE(bytes.size(), 170 + model.present.size() * 102);
+    ASSERT_EQ(bytes.substr(170, model.present.size() * 102), Bytes(model.present));
+    int32_t count;
+    std::memcpy(&count, bytes.data() + 158, 4);
+    if (!tick_file::CountExceedsFile(model.count, static_cast<int64_t>(model.present.size()))) {
+      const int64_t whole = tick_file::WholeRecords(static_cast<int64_t>(bytes.size()));
+      ASSERT_FALSE(tick_file::CountExceedsFile(count, whole)) << count << " of " << whole;
+    }
+
+    std::vector<TickData> expected = model.present;
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    TickData* ticks = nullptr;
+    const int32_t n = GetStoredTicks(settings_, link_, instrument_.c_str(), "20250801", 0, &ticks);
+    const HostArray<TickData> held(ticks);
+    ASSERT_GE(n, static_cast<int32_t>(Readable(model).size()));
+    ASSERT_LE(n, static_cast<int32_t>(expected.size()));
+    expected.resize(static_cast<size_t>(n));
+    if (n > 0) {
+      ASSERT_EQ(Bytes(std::vector<TickData>(ticks, ticks + n)), Bytes(expected));
+    }
+  }
+
   std::string instrument_;
   std::string path_;
 };
@@ -86,6 +195,8 @@
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // Cut writes draw from a stream of their own: the damage of a seed stays the same.
+    std::mt19937 interrupts(~seed);
     StartFile(seed);
     Model model;
     int64_t next_tick = 0;
@@ -98,6 +209,17 @@
         std::vector<TickData> batch;
         const int size = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < size; ++k) batch.push_back(MakeRecord(next_tick++));
+        // Behind a sound header the batch may fail up to twice before it goes through.
+        // An append writes the batch and at least the header's count and time (12
+        // bytes), so every budget below that cuts it.
+        TickRetry retry;
+        int failures = 0;
+        if (!model.foreign && !model.cut_in_header) failures = static_cast<int>(interrupts() % 3);
+        for (int i = 0; i < failures; ++i) {
+          InterruptAppend(model, batch, interrupts() % (Bytes(batch).size() + 12), &retry);
+          if (HasFatalFailure()) return;
+        }
+        SCOPED_TRACE("append after " + std::to_string(failures) + " cut ones");
         if (model.foreign) {
           model.kept.push_back(bytes);
           model.present.clear();
@@ -106,7 +228,9 @@
         model.cut_in_header = false;
         std::unique_ptr<File> file;
         ASSERT_TRUE(InitTickFile(path_, 2, link_, &file));
-        ASSERT_TRUE(WriteBinaryTicks(path_, batch, link_, std::move(file)).ok());
+        ASSERT_TRUE(WriteBinaryTicks(path_, batch, link_, std::move(file), DefaultFileSystem(),
+                                     failures > 0 ? &retry : nullptr)
+                        .ok());
         model.present.insert(model.present.end(), batch.begin(), batch.end());
         model.count = static_cast<int32_t>(model.present.size());
         const std::string after = ReadWholeFile(path_);
